When a case in the signals end-to-end test fails to bring koz up, the test carries on and can send its signal to a pid of -1, which kill() takes as every process the user may signal. A failed start should stop the test there, and a signal should go only to a running koz. We also need coverage that an ended koz is no longer found.

In the signals test, the loop calls start({}) as a plain statement for the cases that are not scans. A fatal gtest assertion only returns from the function it stands in, so when start() fails, the loop goes on to the keys and later to end_with(). There, end_with() passes koz_ straight to kill(), and its only check on that call is that kill() returns 0. The member koz_ probably holds -1 whenever the lookup of the process finds nothing, and kill() does not reject that value. It reads -1 as every process the caller may signal, which on a developer's machine includes the whole session.

Take a case with no keys and SIGTERM, where koz's screen appears but its process is not found, so koz_ is -1. At present the key loop has nothing to do, the expected text is probably already on the screen, and end_with() calls kill(-1, SIGTERM). That call can even return 0, so the assertion around it passes. With the change, the failure inside start() ends the test at that line. If end_with() is still reached with -1 by some other way, ASSERT_GT(koz_, 0) stops it before kill() is called.

I want both the check at the caller and the one in end_with(). ASSERT_NO_FATAL_FAILURE around start() gives the failure where it belongs, instead of a later one about keys or text. However, it protects only this loop, while the dangerous call sits in end_with(), which any test of the fixture can use. Checking just for a positive number there would also miss a pid left over from a koz that has already ended. So end_with() also asserts that command_name(koz_) is "koz". For a pid that is gone, the name should come back empty, so the test fails with the pid and the screen in its message. A pid that now belongs to some other program is refused for the same reason. For a koz that is running, say with pid 4321, both assertions hold and kill(4321, SIGTERM) goes out as it does today.

Comparing against a fresh koz_pid_under() in end_with() would be stricter still. I decide against it, because it would tie every signal case to koz being a single process, and I have not checked that. The name is enough to keep the signal away from strangers.

The new test pins down the values that these guards rest on. It checks that command_name(-1) is empty, then starts koz and ends it with SIGTERM on the main screen, which the signals test probably exercises already. After that it expects koz_pid_under() to return -1 for the same pane. By then the shell has printed the exit status, so it has already waited for koz, and no zombie with that name should remain. I do not provoke a failed start on purpose, since that would need a broken koz or a check on gtest's own failures, and neither says much about the terminal.

@@ -140,6 +140,11 @@
     // The signal, then the shell's report: the screen is the shell's again,
     // cooked with echo, and the status is the signal's.
     void end_with(int signal_number) {
+        // kill() takes -1, the pid of a koz that was not found, for every
+        // process it may signal, and the pid of an ended koz can belong to
+        // another program: only a koz that runs gets the signal.
+        ASSERT_GT(koz_, 0) << "no koz to signal\n" << screen_->dump();
+        ASSERT_EQ(command_name(koz_), "koz") << "pid " << koz_ << "\n" << screen_->dump();
         ASSERT_EQ(kill(koz_, signal_number), 0);
         ASSERT_TRUE(screen_->wait_for("koz-exit=", 10s)) << screen_->dump();
         const std::string text = screen_->dump();
@@ -252,7 +257,9 @@
             screen_.reset();
             continue;
         }
-        start({});
+        // Without a koz that came up there is nothing to press keys in, and
+        // nothing to signal.
+        ASSERT_NO_FATAL_FAILURE(start({}));
         for (const std::string& key : c.keys) {
             ASSERT_TRUE(screen_->wait_reading_keys(koz_, 20s)) << screen_->dump();
             if (key[0] == '=') {
@@ -267,4 +274,16 @@
     }
 }
 
+// What end_with goes by before it signals: a pid that is none has no name,
+// and once koz has ended, the pane it ran in has no koz to find.
+TEST_F(TerminalFaults, AnEndedKozIsNotFoundInItsPane) {
+    EXPECT_EQ(command_name(-1), "");
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    EXPECT_EQ(command_name(koz_), "koz");
+    ASSERT_NO_FATAL_FAILURE(end_with(SIGTERM));
+    // The shell has printed the status, so it has waited for koz: not even
+    // a zombie of that name is left.
+    EXPECT_EQ(koz_pid_under(screen_->pid()), -1) << screen_->dump();
+}
+
 }  // namespace
